The ADPCM encoder tests run the decoder on mono chunks only. Stereo chunks are compared with bytes and samples worked out by hand for a few sample pairs, and nothing checks longer stereo input or real sound. A mistake that lets one channel disturb the other, or that shows only when a stereo chunk is decoded, could pass unnoticed. The tests should show that stereo chunks decode to the encoder's reconstruction and that each channel is coded exactly as it would be alone, for extreme signals and the real clips. Existing checks must stay as strict as they are.

The loop over the real clips encodes each part with a channel count of 1, sizes a buffer with `zycAdpcmSamples`, decodes, and compares the result with the reconstruction. Both the encode and the decode in that loop are mono. The hand-worked cases do take a channel count from their table, but they compare only the encoder's bytes, the encoder's own reconstruction and the state it leaves. So a stereo chunk never reaches the decoder here, although `zycAdpcmDecode` and the chunk format support two channels.

That matters because stereo is where the layout gets more complicated. The header grows from three bytes to six, the codes alternate between left and right, and each channel has its own predictor and step index. Using the wrong channel's step index would still produce a chunk of the right size. A few hand-computed pairs can catch gross mistakes, but they say little about thousands of samples with the two channels at opposite ends of the step table.

The obvious way to extend the real-sound test would be a stereo case with its own SNR floor. I decide against it. A floor for a made-up second channel would be a number I cannot derive from the code, and an SNR hides small errors: a few wrong codes barely move the average. The encoder offers a stricter reference, because a mono encode of one channel from the same starting state should give the same codes, the same reconstruction and the same final state as that channel has inside a stereo chunk.

So the central piece is a helper, `ExpectStereoMatchesMono`. It interleaves two equally long signals, remembers the state, and encodes them as one stereo chunk. Then, for each side, it builds a mono state from that side's predictor and step index and encodes the side alone. The codes come from the existing `Code` helper: mono code `k` sits at index `k` after a three-byte header, and the matching stereo code sits at `2 * k + side` after a six-byte header. For `k` = 1 on the right, that is code 3, the lowest two bits of byte 6, against bits 5 and 4 of byte 3 in the mono chunk.

Comparing with mono alone would not prove that a player hears the right thing, so the helper also decodes the stereo chunk and compares it with the stereo reconstruction. I want the same decode step in three places, which justifies a small `Decode` helper instead of repeating the buffer arithmetic. It also checks the count that `zycAdpcmDecode` returns, which the present loop ignores.

The end of a chunk needs care. A byte holds four codes, and the decoder counts every code of the last byte, so a chunk can decode to more values than were coded. The present loop calls `resize` and discards the surplus without looking at it. The unused codes should be 0, which means no move, so each surplus value should repeat the previous value of its channel. `Decode` checks that, requires fewer than four surplus values, and only then cuts them off.

Five mono samples make a useful example. They need ten bits, so the chunk has two code bytes and decodes to eight values. The present loop would drop the last three silently, whereas the new helper requires each of them to equal the fifth. With three stereo pairs there are six codes in two bytes, again eight decoded values, and the last two must repeat the third pair. That is why the comparison steps back by `channels` and not by one.

The hand-worked cases gain one check: the expected chunk from the table is decoded and compared with the reconstruction. I decode `c.chunk` and not the encoder's output, so the decoder is tested against bytes written by hand. This applies to the mono and stereo entries alike, and it also covers entries that leave their expected reconstruction empty.

For the limits of the step table, I put a constant 12345 on the left and alternating 32767 and -32768 on the right, 4001 pairs of each. The constant lets its step index fall to 0, while the swings push theirs to 88, so the channels end up as far apart as they can. If the right channel read the left step index, its codes or reconstruction would no longer match the mono encode. The odd pair count also leaves half of the last stereo byte unused.

A second chunk then swaps the two signals without clearing the state. This tests the carry-over: the left channel must climb from 0 to 88 while the right one comes down from 88 to 0, each from its own stored predictor. Checking the two step indices explicitly keeps the test meaningful, because the comparison with mono alone would also pass if both encodes were wrong in the same way.

For real sound, the clips in this test are mono, so I need a second channel. Each part played backwards has the same length and similar loudness, but its values at any given moment usually differ from the forward signal. A copy of the left channel would be a poor choice, since swapped channels would go unnoticed. The stereo state runs along the clip in its own variable, so the mono state and the SNR sums are fed exactly as before.

Assertions inside a helper return only from that helper, so the clip loop checks `HasFatalFailure()` and stops at the first bad chunk instead of repeating the failure for every later one. The per-sample comparisons report the index `k` and a left or right trace, which should be enough to locate a fault. The encoder and decoder need no change, and the SNR floors stay where they are.

@@ -25,8 +25,49 @@
   return out;
 }
 
+// Decodes a chunk of `samples` values, all channels counted. Unused codes of a part-filled last
+// byte are 0, no move, so the values they add repeat their channel's last one; they are cut off.
+std::vector<int16_t> Decode(const std::vector<uint8_t>& chunk, uint32_t channels, size_t samples) {
+  const uint32_t n = zycAdpcmSamples(uint32_t(chunk.size()), channels);
+  std::vector<int16_t> out(size_t(n) * channels);
+  EXPECT_EQ(zycAdpcmDecode(chunk.data(), uint32_t(chunk.size()), channels, out.data()), n);
+  EXPECT_GE(out.size(), samples);
+  EXPECT_LT(out.size(), samples + 4);
+  for (size_t i = samples; i < out.size(); ++i) EXPECT_EQ(out[i], out[i - channels]) << i;
+  out.resize(samples);
+  return out;
+}
+
 uint32_t Code(const std::vector<uint8_t>& chunk, uint32_t header, uint32_t k) {
   return (chunk[header + k / 4] >> (6 - 2 * (k % 4))) & 3;
+}
+
+// Codes `left` and `right` as one stereo chunk, and each alone as a mono chunk from its half of
+// the same state: codes, reconstruction and the state afterwards must agree.
+void ExpectStereoMatchesMono(zycAdpcmState& state, const std::vector<int16_t>& left,
+                             const std::vector<int16_t>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  const zycAdpcmState before = state;
+  std::vector<int16_t> rebuilt;
+  const std::vector<uint8_t> chunk = Encode(state, pcm, 2, &rebuilt);
+  EXPECT_EQ(Decode(chunk, 2, pcm.size()), rebuilt);
+  for (uint32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "right" : "left");
+    zycAdpcmState alone = {{before.predictor[side], 0}, {before.stepIndex[side], 0}};
+    std::vector<int16_t> aloneRebuilt;
+    const std::vector<uint8_t> aloneChunk = Encode(alone, side ? right : left, 1, &aloneRebuilt);
+    for (uint32_t k = 0; k < left.size(); ++k) {
+      ASSERT_EQ(Code(chunk, 6, 2 * k + side), Code(aloneChunk, 3, k)) << k;
+      ASSERT_EQ(rebuilt[2 * k + side], aloneRebuilt[k]) << k;
+    }
+    EXPECT_EQ(state.predictor[side], alone.predictor[0]);
+    EXPECT_EQ(state.stepIndex[side], alone.stepIndex[0]);
+  }
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
     zycAdpcmState state = c.state;
     std::vector<int16_t> rebuilt;
     EXPECT_EQ(Encode(state, c.pcm, c.channels, &rebuilt), c.chunk);
+    EXPECT_EQ(Decode(c.chunk, c.channels, c.pcm.size()), rebuilt);
     if (!c.rebuilt.empty()) {
       EXPECT_EQ(rebuilt, c.rebuilt);
     }
@@ -114,6 +156,22 @@
   for (uint32_t k = 0; k < 200; ++k) ASSERT_EQ(Code(chunk, 3, k), k % 2 ? 3u : 1u) << k;
   EXPECT_EQ(state.stepIndex[0], 88);
   EXPECT_EQ(Encode(state, {0}, 1)[2], 88);
+}
+
+// A constant on the left sinks to the floor of the step table while full-scale swings on the right
+// climb to its top; then the sides swap with the state carried along. The odd number of pairs
+// leaves half of the last byte empty.
+TEST(AdpcmEncode, StereoChannelsDoNotDisturbEachOther) {
+  const std::vector<int16_t> flat(4001, 12345);
+  std::vector<int16_t> swings;
+  for (int i = 0; i < 4001; ++i) swings.push_back(i % 2 ? -32768 : 32767);
+  zycAdpcmState state = {};
+  ExpectStereoMatchesMono(state, flat, swings);
+  EXPECT_EQ(state.stepIndex[0], 0);
+  EXPECT_EQ(state.stepIndex[1], 88);
+  ExpectStereoMatchesMono(state, swings, flat);
+  EXPECT_EQ(state.stepIndex[0], 88);
+  EXPECT_EQ(state.stepIndex[1], 0);
 }
 
 // 2-bit codes with a quarter step follow slow sound well and high frequencies poorly: speech comes
@@ -134,16 +192,18 @@
     ASSERT_GT(pcm.size(), c.rate);
     // Chunks with one state carried along, as a movie has them, each decoded on its own.
     zycAdpcmState state = {};
+    // The same chunks in stereo, each part running backwards on the right.
+    zycAdpcmState stereo = {};
     double signal = 0.0, noise = 0.0;
     for (size_t at = 0; at < pcm.size(); at += 32000) {
       const std::vector<int16_t> part(pcm.begin() + long(at),
                                       pcm.begin() + long(std::min(at + 32000, pcm.size())));
       std::vector<int16_t> rebuilt;
       const std::vector<uint8_t> chunk = Encode(state, part, 1, &rebuilt);
-      std::vector<int16_t> decoded(zycAdpcmSamples(uint32_t(chunk.size()), 1));
-      zycAdpcmDecode(chunk.data(), uint32_t(chunk.size()), 1, decoded.data());
-      decoded.resize(rebuilt.size());
-      ASSERT_EQ(decoded, rebuilt) << at;
+      ASSERT_EQ(Decode(chunk, 1, part.size()), rebuilt) << at;
+      const std::vector<int16_t> backwards(part.rbegin(), part.rend());
+      ExpectStereoMatchesMono(stereo, part, backwards);
+      if (HasFatalFailure()) return;
       for (size_t i = 0; i < part.size(); ++i) {
         signal += double(part[i]) * part[i];
         noise += (double(part[i]) - rebuilt[i]) * (double(part[i]) - rebuilt[i]);
